When the network rating changes while the network popup is on screen, one button replaces another instantly, so the player can easily miss that the choice has changed. The new button should fade in briefly. A button chosen before the popup is on screen should still appear at once.

The popup refreshes every second, and `show` makes exactly one of `btnOk_`, `btnWarning_` and `btnKo_` visible. It does this only with `setVisible(b == button)`, so a change of rating swaps one button for another in a single frame. The buttons mean different things: the good and fair ones let the player go on with different results, and the third cannot be pressed. A brief fade draws attention to the swap without changing what is shown or when.

`show` runs on every refresh, usually with the button that is already up, so it must not start a fade each time. The information needed is already in the button: if `button->visible()` is false before the loop, this call is what brings it up. That avoids remembering the previous button in a new member. I also require `button->stage()` to be non-null. A button picked while the popup is still off stage has nothing to replace in front of the player, and it should be fully opaque from the start. The visibility condition has to be read before the loop, because the loop sets the visibility.

Suppose the popup is on stage with `btnOk_` up and `show` receives `btnWarning_`. At present `btnWarning_` is visible at its full alpha immediately. With the change it becomes visible at alpha 0 and rises linearly to 1 in 0.25 s. If the next call passes `btnWarning_` again, it is already visible, so its alpha is left alone. At 0.25 s the fade normally ends well before the next one-second refresh. A direct call could still bring a button back sooner, so I kill any tween on it before resetting its alpha. The fade belongs to `time_`, like the popup's other scheduled work, so it ends with the popup; a button clicked mid-fade may therefore keep a partial alpha while the popup closes, which I accept for so short a fade.

The visibility flags and the message id stay as they are, and nothing in the fade touches the mouse settings, so a click during it should still count, though hit testing at low alpha is worth checking. A test should put the popup on a stage, switch the rating, and expect alpha 0 followed by 1 after the tweener has advanced past 0.25 s. It should also check that a repeated refresh with the same rating starts no fade, and that a popup off stage shows its button at alpha 1.

@@ -16,6 +16,14 @@
 #include "utils/Updater.h"
 
 namespace velto {
+
+namespace {
+
+// Seconds a button takes to fade in when it replaces another one on screen. Well under
+// REFRESH_MS, so a fade is normally over before the next refresh can swap the button again.
+constexpr double SWAP_S = 0.25;
+
+}  // namespace
 
 std::shared_ptr<PopupNetwork> PopupNetwork::create() {
     auto popup = std::shared_ptr<PopupNetwork>(new PopupNetwork());
@@ -85,8 +93,16 @@
 }
 
 void PopupNetwork::show(const std::shared_ptr<rt::MovieClip>& button, const char* messageId) {
+    // Read before the loop changes it. Off stage there is no swap to see, so the button is simply
+    // shown; a refresh that keeps the same button starts no fade either.
+    const bool swapped = !button->visible() && button->stage() != nullptr;
     for (const auto& b : {btnOk_, btnWarning_, btnKo_}) {
         b->setVisible(b == button);
+    }
+    if (swapped) {
+        rt::Tweener::killTweensOf(static_cast<const rt::Tweenable*>(button.get()));
+        button->setAlpha(0);
+        rt::Tweener::to(time_, button, SWAP_S, rt::prop::ALPHA, 1).ease(&rt::Easing::linear);
     }
     Tools::setText(txtMessage_, std::string(messageId), false, true);
 }
